The code that lists, checks and stores adherence surveys repeats the same knowledge by hand. The patient's list writes its stored columns once as fields and again in its query. The names of the answer columns are built separately in five places, and the values of a new survey are spelt out apart from the ones an edit compares. Saving an edit also prepares a full set of insert values that it then discards. Please state the list's columns and the answer column names once, and keep insertion separate from editing. List contents, messages, stored values and signature handling must stay as they are.

The weakness here is repetition that nothing checks. `EncuestasPaciente` declares its fields with a run of `addField` calls, and then its query names the same ten stored columns again, each with an alias. The two runs agree today, but only because somebody typed them alike. A column added to the fields and forgotten in the query would still compile, and the list would probably just show it as Null, because `append` leaves a field without a value Null.

The answer columns have the same problem on a smaller scale. The pattern `RP%1` appears in the list layout, in `encuestaDeFila`, in `mostrada`, in `ComprobarEncuesta` and in `escribirEncuesta`. One of these loops counts from 1 to 4, while the other four count from 0 and add 1. The query then spells RP1 to RP4 out in full. Each of them is correct, but a reader has to confirm the offset every time.

The saving routine has a different awkwardness. `escribirEncuesta` builds the map `v` before it looks at `e.idEncuesta`, and only the branch for a new survey reads that map. The branch for an existing survey hands `edicion` to `GuardarEdicionSeguimiento` instead. So every edit enciphers the notes through `ProtegerCampo` and throws the result away. The cost is small, but the code suggests that `v` matters to both branches, and it does not.

I start with the list. A helper returns the stored columns as a vector of `FieldDef`, which `MemTable.h` already declares with a name and a type. `EncuestasPaciente` walks that vector once, and for each entry it adds the field and appends the matching piece of the select. `LResultado` stays a separate `addField` after the loop, because it is worded in the program and is not a stored column.

The resulting query must be the same as the present one. For the column `RP1` the loop produces `RP1 AS RP1`, since `arg` replaces both occurrences of `%1`. Joined with a comma and a space, the ten pieces give the present column list in the present order, from IDEncuesta to Notas. The condition on `IDPaciente` and the descending order by date and number keep their text.

I considered going further and building each list row from `encuestaDeFila` and `mostrada`, so that the list and the opened survey share a single path. That would change what the list holds. The list copies the row as read, so a null answer stays Null, whereas `encuestaDeFila` turns it into -1. The list also words its result from the stored `Result` column, while `mostrada` works the result out from the answers. Both differences are visible to whoever reads the list, so I leave them alone.

What the two readings can share safely is the notes. Both call `LeerProtegido` with the same column and the same label for the log, `OSA_Encuesta.Notas`. A small helper that takes the row does this for both: the list keeps only `plain`, and `encuestaDeFila` keeps the whole `ProtectedText`. The list looks the column up with `value` today and will use `rowValue`, which ignores letter case. As the query gives the column the name `Notas`, both lookups find the same value.

For the answers I want one function that takes the index used in `respuestas` and returns the column name, so the offset lives in a single place. Take a survey with answers 1, 0, -1, -1. The present loop in `ComprobarEncuesta` stops at index 2 and builds the focus `RP3` from 2 plus 1. The new loop stops at the same index and gets `RP3` from the helper. The key `ERR_OSA_FECINI_SELECT_RESPUESTA` and the Spanish text are unchanged.

The bound of these loops can come from the array itself instead of a literal 4. `Encuesta::respuestas` is declared with four elements, so dividing its size by the size of an `int` gives 4 at compile time. This does not make the number of questions freely adjustable, because `CalcularResultadoEncuesta` still takes four separate answers. It only ensures that the loops cannot run past the array they index.

On the saving side, I move the insertion into a function of its own. It starts from `mostrada(e)`, which already holds the date, the result, the notes, the signature and the four answers. It adds `IDPaciente`, replaces the plain notes with their protected form and replaces the signature with an empty string. The last two replacements matter: without the first, plain notes would reach the table, and without the second, the row would hold a signature still bound to number 0 until `updateRows` wrote the sealed one. The final keys and values are the ones `v` holds today, apart from the random filler in the cipher.

Take a new signed survey whose insert returns 57. Today the row goes in with an empty `Firma`, then `rebindSignature` receives the text for number 0, the text for number 57 and the signature, and the sealed result is written with `updateRows`. The new function makes the same calls in the same order and returns 57. An unsigned survey returns straight after the insert, where today it skips the inner block.

Now take an edit of survey 57. Today the map `v` is filled, including a fresh enciphering of the notes, and then the `id > 0` branch runs without it. With the new code that branch runs directly after the transaction opens. The database receives the same edit, since `edicion` never depended on `v`.

The transaction needs care. It must stay in `escribirEncuesta`, covering both branches, so that a signature that does not match the survey still leaves nothing stored. The insertion function throws the same `std::runtime_error` after the same log line. The exception leaves before `tx.commit()` is reached, and the guard's destructor rolls the inserted row back. A guard of its own inside the new function would only become a nested savepoint and add nothing.

No declaration that other files use has to change, as the helpers are private to this source file. Tests should pin down the list's field names in order, ending with `LResultado`, and a null answer that is still Null in the list. They should also check that the plain notes read back after both an insert and an edit. For signatures, a new signed survey must verify under its own number, and one whose signature was made over other answers must throw and leave no row. These expectations hold before and after, which is the point of the work.

@@ -25,36 +25,65 @@
             QStringLiteral("Si alguna vez le sienta mal, Deja de tomar la medicación?")};
 }
 
+namespace {
+
+// Taken from the array, so that no loop over the answers can run past it.
+constexpr int NumRespuestas = int(sizeof(Encuesta::respuestas) / sizeof(int));
+
+// The column of the answer at `i`, counted from 0 as in Encuesta::respuestas: the first is RP1.
+QString columnaRespuesta(int i)
+{
+    return QStringLiteral("RP%1").arg(i + 1);
+}
+
+// The stored columns of the patient's list, in the order of its fields. Both its layout and its
+// query are made from them, so a column cannot be in one and missing from the other.
+std::vector<FieldDef> columnasLista()
+{
+    std::vector<FieldDef> columnas{{QStringLiteral("IDEncuesta"), FieldType::Integer},
+                                   {QStringLiteral("IDPaciente"), FieldType::Integer},
+                                   {QStringLiteral("Fecha"), FieldType::Date}};
+    for (int i = 0; i < NumRespuestas; ++i)
+        columnas.push_back({columnaRespuesta(i), FieldType::Integer});
+    columnas.push_back({QStringLiteral("Result"), FieldType::Integer});
+    columnas.push_back({QStringLiteral("Firma"), FieldType::Memo});
+    columnas.push_back({QStringLiteral("Notas"), FieldType::Memo});
+    return columnas;
+}
+
+// The notes of a stored row, plain and as stored.
+ProtectedText notasDeFila(const QVariantMap& r)
+{
+    return LeerProtegido(rowValue(r, QStringLiteral("Notas")).toString(), QStringLiteral("OSA_Encuesta.Notas"));
+}
+
+} // namespace
+
 // LResultado is worded from the stored Result column, while the survey opened by LeerEncuesta has
 // its result worked out again from the answers.
 MemTable EncuestasPaciente(TDM& dm, int idPaciente)
 {
     MemTable t(QStringLiteral("CDSEncuestas"));
-    t.addField(QStringLiteral("IDEncuesta"), FieldType::Integer);
-    t.addField(QStringLiteral("IDPaciente"), FieldType::Integer);
-    t.addField(QStringLiteral("Fecha"), FieldType::Date);
-    for (int i = 1; i <= 4; ++i)
-        t.addField(QStringLiteral("RP%1").arg(i), FieldType::Integer);
-    t.addField(QStringLiteral("Result"), FieldType::Integer);
-    t.addField(QStringLiteral("Firma"), FieldType::Memo);
-    t.addField(QStringLiteral("Notas"), FieldType::Memo);
+    QStringList seleccion;
+    for (const FieldDef& columna : columnasLista()) {
+        t.addField(columna.name, columna.type);
+        // The alias makes the row hold each value under the field's own name.
+        seleccion << QStringLiteral("%1 AS %1").arg(columna.name);
+    }
     t.addField(QStringLiteral("LResultado"), FieldType::WideText, 150);
     t.createDataSet();
     // Two surveys of the same day are ordered by number, the higher first, so the list's order
     // does not vary between readings.
     for (const QVariantMap& r :
-         dm.rows(QStringLiteral("SELECT IDEncuesta AS IDEncuesta, IDPaciente AS IDPaciente, Fecha AS Fecha, "
-                                "RP1 AS RP1, RP2 AS RP2, RP3 AS RP3, RP4 AS RP4, Result AS Result, "
-                                "Firma AS Firma, Notas AS Notas FROM OSA_Encuesta "
-                                "WHERE IDPaciente = :p ORDER BY Fecha DESC, IDEncuesta DESC"),
+         dm.rows(QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", "))
+                     + QStringLiteral(" FROM OSA_Encuesta "
+                                      "WHERE IDPaciente = :p ORDER BY Fecha DESC, IDEncuesta DESC"),
                  {{QStringLiteral("p"), idPaciente}})) {
         QVariantMap f = r;
         f.insert(QStringLiteral("Fecha"), dbToDate(r.value(QStringLiteral("Fecha"))));
         // Only the plain text is kept here. Saving notes also needs their protected form, so an
         // edit has to start from LeerEncuesta and not from a row of this list.
-        f.insert(
-            QStringLiteral("Notas"),
-            LeerProtegido(r.value(QStringLiteral("Notas")).toString(), QStringLiteral("OSA_Encuesta.Notas")).plain);
+        f.insert(QStringLiteral("Notas"), notasDeFila(r).plain);
         f.insert(QStringLiteral("LResultado"), TextoResultadoEncuesta(r.value(QStringLiteral("Result")).toInt()));
         t.append(f);
     }
@@ -71,15 +100,15 @@
     e.idEncuesta = idEncuesta;
     e.idPaciente = rowValue(r, QStringLiteral("IDPaciente")).toInt();
     e.fecha = dbToDate(rowValue(r, QStringLiteral("Fecha")));
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = rowValue(r, QStringLiteral("RP%1").arg(i + 1));
+    for (int i = 0; i < NumRespuestas; ++i) {
+        const QVariant v = rowValue(r, columnaRespuesta(i));
         // A null answer must not reach toInt, which would give 0 and turn an unanswered question
         // into a "NO".
         e.respuestas[i] = v.isNull() ? -1 : v.toInt();
     }
     // The protected form stays beside the plain notes because the save hands both to
     // ProtegerCampo.
-    e.antesNotas = LeerProtegido(rowValue(r, QStringLiteral("Notas")).toString(), QStringLiteral("OSA_Encuesta.Notas"));
+    e.antesNotas = notasDeFila(r);
     e.notas = e.antesNotas.plain;
     e.firma = rowValue(r, QStringLiteral("Firma")).toString();
     return e;
@@ -99,8 +128,8 @@
                   {QStringLiteral("Result"), resultadoDe(e)},
                   {QStringLiteral("Notas"), e.notas},
                   {QStringLiteral("Firma"), e.firma}};
-    for (int i = 0; i < 4; ++i)
-        v.insert(QStringLiteral("RP%1").arg(i + 1), e.respuestas[i]);
+    for (int i = 0; i < NumRespuestas; ++i)
+        v.insert(columnaRespuesta(i), e.respuestas[i]);
     return v;
 }
 
@@ -124,10 +153,10 @@
 // = 2 and the focus is "RP3". The notes are looked at once all four are answered.
 CareCheck ComprobarEncuesta(const Encuesta& e)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < NumRespuestas; ++i)
         if (e.respuestas[i] != 0 && e.respuestas[i] != 1)
             return CareProblem{QStringLiteral("ERR_OSA_FECINI_SELECT_RESPUESTA"),
-                               QStringLiteral("Selecciona una respuesta"), QStringLiteral("RP%1").arg(i + 1)};
+                               QStringLiteral("Selecciona una respuesta"), columnaRespuesta(i)};
     return ComprobarTextoProtegido(e.notas, QStringLiteral("Notas"), "CAPTION_NOTAS", "NOTAS");
 }
 
@@ -164,16 +193,36 @@
     return GuardarDelPaciente(dm, e.idPaciente, [&] { return escribirEncuesta(dm, e); });
 }
 
+// Stores a new survey and gives its number. It runs inside the caller's transaction, whose
+// rollback takes the inserted row away when the signature is refused.
+static int insertarEncuesta(const QSqlDatabase& db, const Encuesta& e)
+{
+    // The same columns an edit compares, and the patient; the notes go in protected.
+    QVariantMap v = mostrada(e);
+    v.insert(QStringLiteral("IDPaciente"), e.idPaciente);
+    v.insert(QStringLiteral("Notas"), ProtegerCampo(e.antesNotas, e.notas, false));
+    // Empty at first, since the number the signature must bind exists only after the insert.
+    v.insert(QStringLiteral("Firma"), QString());
+    const int id = int(insertRow(db, DatabaseKind::Main, QStringLiteral("OSA_Encuesta"), v));
+    if (!e.firmada())
+        return id;
+    // If the insert gives 57, the signature is checked against the text with number 0 and sealed
+    // again over the same text with 57.
+    const QString sellada = rebindSignature(registroCon(e, 0), registroCon(e, id), e.firma);
+    if (sellada.isEmpty()) {
+        // Signed over other answers: nothing is stored, the survey stays to be signed again.
+        LogWrite(QStringLiteral(": ERROR: SEGUIMIENTO: la firma no corresponde a la encuesta; no se guarda"));
+        throw std::runtime_error("La firma no corresponde a la encuesta");
+    }
+    updateRows(db, DatabaseKind::Main, QStringLiteral("OSA_Encuesta"), {{QStringLiteral("Firma"), sellada}},
+               QStringLiteral("IDEncuesta = :id"), {{QStringLiteral("id"), id}});
+    return id;
+}
+
 static int escribirEncuesta(TDM& dm, const Encuesta& e)
 {
     QSqlDatabase db = dm.mainDb();
     Transaction tx(db);
-    QVariantMap v{{QStringLiteral("IDPaciente"), e.idPaciente},
-                  {QStringLiteral("Fecha"), e.fecha},
-                  {QStringLiteral("Result"), resultadoDe(e)},
-                  {QStringLiteral("Notas"), ProtegerCampo(e.antesNotas, e.notas, false)}};
-    for (int i = 0; i < 4; ++i)
-        v.insert(QStringLiteral("RP%1").arg(i + 1), e.respuestas[i]);
     int id = e.idEncuesta;
     if (id > 0) {
         // The answers, their result, the notes and the signature over them
@@ -194,21 +243,7 @@
         edicion.filaEntera = true;
         GuardarEdicionSeguimiento(dm, edicion);
     } else {
-        // Empty at first, since the number the signature must bind exists only after the insert.
-        v.insert(QStringLiteral("Firma"), QString());
-        id = int(insertRow(db, DatabaseKind::Main, QStringLiteral("OSA_Encuesta"), v));
-        if (e.firmada()) {
-            // If the insert gives 57, the signature is checked against the text with number 0 and
-            // sealed again over the same text with 57.
-            const QString sellada = rebindSignature(registroCon(e, 0), registroCon(e, id), e.firma);
-            if (sellada.isEmpty()) {
-                // Signed over other answers: nothing is stored, the survey stays to be signed again.
-                LogWrite(QStringLiteral(": ERROR: SEGUIMIENTO: la firma no corresponde a la encuesta; no se guarda"));
-                throw std::runtime_error("La firma no corresponde a la encuesta");
-            }
-            updateRows(db, DatabaseKind::Main, QStringLiteral("OSA_Encuesta"), {{QStringLiteral("Firma"), sellada}},
-                       QStringLiteral("IDEncuesta = :id"), {{QStringLiteral("id"), id}});
-        }
+        id = insertarEncuesta(db, e);
     }
     tx.commit();
     return id;
